The fixture and the page test in this file repeat themselves in ways that make them harder to read and change. Reading the recorded queries juggles two class references only to look up methods, property checks spell out the same access chain, the search criteria text is written out twice and must match exactly, and the type owning a page the cache did not take hand-writes its move and its destructor. Please simplify this so that each of these is stated once. Every existing check must stay, with the same expected values, and pages must still be freed exactly once.

The file tests the content tree through a real Java library, so some JNI ceremony is unavoidable. Part of what is here is not ceremony but repetition, though, and it hides what the tests check. I see four instances: the class references in Asked, the property access chain in the page test, the doubled criteria text, and the hand-written ownership in KeptPage. All four can be simplified without changing what is asserted.

In Asked, cls is obtained from library only to find asked, and listClass is obtained from list only to find get and size. Both are local references, so both need a DeleteLocalRef at the end, far from where they were made. Of the three references released there, only list is an object the function really works with. Anyone adding another lookup has to take part in the same bookkeeping.

A small fixture helper can take an object, a method name and a signature, get the class, look up the method and drop the class reference before returning. That is safe because a jmethodID is not a reference: it stays valid as long as its class is loaded, and a live object keeps its class loaded. Here library is alive for the whole of Asked, and list is released only after its last use, so get remains usable throughout the loop.

The helper costs one more GetObjectClass call, because get and size now each fetch the class of list. For a test that reads a list of recorded strings this does not matter. I considered keeping the method IDs in fixture members instead, but that would add state to set up and would tie the fixture to the concrete class of the list. The exception check after the asked call stays where it is, before list is used for anything.

In the page test, nearly every property check goes through m_properties and SearchExists, sometimes by way of a local such as first or p and sometimes in full after GetObject(0). A helper that takes the page, the index and the property name says the same thing directly. For the first track, asking for dc:title reaches the same object and the same list as first->m_properties->SearchExists("dc:title") does now, so the expected text is still "Track 1".

The helper must return the raw const char* rather than a std::string. Some checks compare the result with nullptr, for example @refID on the first track, and a std::string could not carry that difference. The pointer also leads into the page, which the comment above genreId already relies on, since that page has to be held while the next fill reads the ID. Returning the pointer unchanged keeps that comment true.

The search criteria are the repetition most likely to cause real trouble. The text is passed to Fill and then typed again for cache.find, and the comment there says that the lookup has to repeat it exactly. The cache builds the key of a search page from the ID, the criteria, the sort and the page start, so any difference gives another key.

Suppose somebody changes "Track 1" to "Track 2" in the call to Fill and forgets the second copy. At present the page would be stored under the criteria ending in "Track 2" while the lookup asks for the ones ending in "Track 1", so find would return null and the final EXPECT_NE would fail for a reason unrelated to the cache. With one local constant used in both calls, the same change reaches both places. The empty sort stays as a literal in each call, because it is short enough to compare at a glance, and the comment should say that both texts are the ones given to the fill.

KeptPage reimplements a unique pointer. It has an explicit constructor, a move constructor that empties its source, and a destructor that tests for null before calling Clean and delete. The only part specific to this program is the pair Clean and delete, which is needed because the destructor of ObjectList frees nothing. A std::unique_ptr with a deleter that does exactly those two steps supplies the rest, and memory is already included.

The ownership behaviour carries over. Take a vector that holds one kept page and has to grow for a second: now the move constructor sets the old element's page to nullptr, so its destructor does nothing, and the page is cleaned once, when the new element goes. A moved-from unique_ptr is null as well and never calls its deleter, so the result is the same. I want to keep the name KeptPage as an alias, because whatever builds one from a raw page pointer can then go on doing so. The type also gains a safe move assignment, which the present struct lacks.

In the search loop, reading @id once into a local serves both the strncmp and the failure message. For an object whose ID is, say, "AllMusicTracks/3:2", the first 15 characters still match "AllMusicTracks/" and the comparison still gives 0. The @parentID and @refID checks remain on every object found, and the loop bound does not change.

No new test case is needed, since nothing in the server changes and these tests exercise the helpers themselves. What matters is that the existing expectations survive intact: the first track's four properties, the musicAllArtists container class, the three checks on each search result and the non-null cache lookup. I leave the block that creates the mediator alone, because it uses its class to construct an object as well as to find a method, and it occurs only once, so a helper there would move lines without removing any repetition.

@@ -66,18 +66,31 @@
     {
         return PirlTestJvm::NewGlobal(env, name, sig, a, b, c);
     }
+    // Looks a method up in the class of target. The ID stays valid while that class is loaded, which
+    // target itself ensures, so the class reference is dropped here.
+    jmethodID Method(jobject target, const char* name, const char* sig)
+    {
+        jclass cls = env->GetObjectClass(target);
+        jmethodID method = env->GetMethodID(cls, name, sig);
+        env->DeleteLocalRef(cls);
+        return method;
+    }
+    // A property of the page's object at index, or null when it has none of that name. The text
+    // belongs to the page.
+    static const char* Property(const ObjectList* page, uint32_t index, const char* name)
+    {
+        return page->GetObject(index)->m_properties->SearchExists(name);
+    }
     // Reads the library's List of strings through reflection-style JNI calls, in the order the
     // queries arrived. Exceptions are checked after the Java calls because further JNI use with
     // one pending is an error, which -Xcheck:jni reports.
     std::vector<std::string> Asked()
     {
         std::vector<std::string> out;
-        jclass cls = env->GetObjectClass(library);
-        jobject list = env->CallObjectMethod(library, env->GetMethodID(cls, "asked", "()Ljava/util/List;"));
+        jobject list = env->CallObjectMethod(library, Method(library, "asked", "()Ljava/util/List;"));
         EXPECT_FALSE(env->ExceptionCheck());
-        jclass listClass = env->GetObjectClass(list);
-        jmethodID get = env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
-        int n = env->CallIntMethod(list, env->GetMethodID(listClass, "size", "()I"));
+        jmethodID get = Method(list, "get", "(I)Ljava/lang/Object;");
+        int n = env->CallIntMethod(list, Method(list, "size", "()I"));
         EXPECT_FALSE(env->ExceptionCheck());
         for (int i = 0; i < n; ++i) {
             jstring s = static_cast<jstring>(env->CallObjectMethod(list, get, i));
@@ -90,9 +103,7 @@
             env->ReleaseStringUTFChars(s, chars);
             env->DeleteLocalRef(s);
         }
-        env->DeleteLocalRef(listClass);
         env->DeleteLocalRef(list);
-        env->DeleteLocalRef(cls);
         return out;
     }
     // Fills the page of start for the ID as the browse path does; the cache keeps the page.
@@ -119,20 +130,16 @@
         return page;
     }
 
-    // Sole owner of a page the cache did not take. The move constructor empties its source, so
-    // when the vector grows and moves its elements the page is not freed twice.
-    struct KeptPage {
-        explicit KeptPage(ObjectList* p) : page(p) {}
-        KeptPage(KeptPage&& o) noexcept : page(o.page) { o.page = nullptr; }
-        ~KeptPage()
+    // The destructor of ObjectList frees nothing, so Clean has to come first.
+    struct FreePage {
+        void operator()(ObjectList* page) const
         {
-            if (page != nullptr) {
-                page->Clean();
-                delete page;
-            }
-        }
-        ObjectList* page;
+            page->Clean();
+            delete page;
+        }
     };
+    // Sole owner of a page the cache did not take.
+    using KeptPage = std::unique_ptr<ObjectList, FreePage>;
 
     PirlDBWrapper wrapper;
     jobject library = nullptr;
@@ -198,21 +205,19 @@
     // so the total and the number of objects on the page agree.
     EXPECT_EQ(total, 30u);
     ASSERT_EQ(tracks->Size(), 30u);
-    object* first = tracks->GetObject(0);
-    EXPECT_STREQ(first->m_properties->SearchExists("dc:title"), "Track 1");
-    EXPECT_STREQ(first->m_properties->SearchExists("upnp:class"), "object.item.audioItem");
-    EXPECT_EQ(first->m_properties->SearchExists("@refID"), nullptr) << "listed in its own All container";
-    EXPECT_STREQ(first->m_properties->SearchExists("res@protocolInfo"),
-                 "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3");
+    EXPECT_STREQ(Property(tracks, 0, "dc:title"), "Track 1");
+    EXPECT_STREQ(Property(tracks, 0, "upnp:class"), "object.item.audioItem");
+    EXPECT_EQ(Property(tracks, 0, "@refID"), nullptr) << "listed in its own All container";
+    EXPECT_STREQ(Property(tracks, 0, "res@protocolInfo"), "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3");
 
     ObjectList* genres = Fill("MusicGenres", 0, &total);
     ASSERT_GT(genres->Size(), 0u);
     // This pointer leads into the genres page, so that page must still be held while the next fill
     // reads the ID.
-    const char* genreId = genres->GetObject(0)->m_properties->SearchExists("@id");
+    const char* genreId = Property(genres, 0, "@id");
     ObjectList* genre = Fill(genreId, 0, &total);
     ASSERT_GE(genre->Size(), 2u);
-    EXPECT_STREQ(genre->GetObject(0)->m_properties->SearchExists("av:containerClass"), "musicAllArtists");
+    EXPECT_STREQ(Property(genre, 0, "av:containerClass"), "musicAllArtists");
     EXPECT_EQ(total, genre->Size()) << "Java's artists plus the two extra children";
 
     PirlDmsSearchCallback* search = PirlDmsSearchCallback::GetInstance();
@@ -228,24 +233,21 @@
         env->DeleteLocalRef(cls);
     }
     ASSERT_EQ(search->AddCallback(env, mediator), 0);
-    ObjectList* found =
-        Fill("SEARCH_NODE#0", 0, &total,
-             "upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains \"Track 1\"", "");
+    const char* const criteria =
+        "upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains \"Track 1\"";
+    ObjectList* found = Fill("SEARCH_NODE#0", 0, &total, criteria, "");
     ASSERT_GT(found->Size(), 0u);
     for (uint32_t i = 0; i < found->Size(); ++i) {
-        PropertyList* p = found->GetObject(i)->m_properties;
+        const char* id = Property(found, i, "@id");
         // The 15 characters are "AllMusicTracks/" with its slash, so the item number and index
         // after it are left open.
-        EXPECT_EQ(strncmp(p->SearchExists("@id"), "AllMusicTracks/", 15), 0) << p->SearchExists("@id");
-        EXPECT_STREQ(p->SearchExists("@parentID"), "0");
-        EXPECT_EQ(p->SearchExists("@refID"), nullptr);
-    }
-    // Search pages are stored under their criteria and sort as well as the ID, so the lookup has
-    // to repeat both texts exactly, including the empty sort.
-    EXPECT_NE(cache.find("SEARCH_NODE#0",
-                         "upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains \"Track 1\"",
-                         "", 0, 1),
-              nullptr);
+        EXPECT_EQ(strncmp(id, "AllMusicTracks/", 15), 0) << id;
+        EXPECT_STREQ(Property(found, i, "@parentID"), "0");
+        EXPECT_EQ(Property(found, i, "@refID"), nullptr);
+    }
+    // Search pages are stored under their criteria and sort as well as the ID, so the lookup
+    // passes the same two texts as the fill, including the empty sort.
+    EXPECT_NE(cache.find("SEARCH_NODE#0", criteria, "", 0, 1), nullptr);
     search->RemoveCallback(env);
     env->DeleteGlobalRef(mediator);
 }
